On a file system that cannot swap two names in one step, the tests replace the structure file at just one moment of a run, and they never look at the file that was moved away. Nothing there covers a user who moves the file away and puts nothing in its place. Please cover both situations during %phase, early in the command and further into it, for EINVAL and ENOSYS alike. The name must stay as the user left it, the moved file must be unchanged, and a run must store normally once that file is back. Existing checks stay.

The weak spot is `WithoutTheSwap`. Its one test runs a two-command job, stops it at half its counted events, moves the structure file away and writes another file at the name. It then checks the exit code, the listing text, the file put there and the absence of working copies. That covers one moment and one kind of interference, and the test never reads the file at `moved` again.

Two things a user can do are therefore unchecked on such a file system. One is moving the file away without putting anything at the name, where a bare rename would quietly create a new file. The other is interfering very early in a command, long before it stores. The comment above the class says that commands there store by checking the name and then renaming over it. That is a different route from the one-step swap, so whatever other tests establish about the swap probably says little about this one.

`PhaseOnTheFile` already has almost everything such a case needs. `prepare` makes the file, `run_changed_at` resets it, starts a run with faults, waits for the stop, applies a change and lets the run continue, and `writes` counts the events by killing the run. What it lacks is a way to say that the swap is unavailable. Both `run_whole` and `run_changed_at` call `start_zanek` directly, and `writes` builds an environment string that holds only `ZANEK_WRITE_FAULT`.

I could copy the `setenv` and `unsetenv` pair from the existing no-swap test into a new one, along with its waiting and continuing code. That would leave a second hand-made version of what `run_changed_at` does, without the time limit that `ended` applies. An optional setting in the fixture is better: a string `no_exchange`, empty by default, holding the error the swap should meet. Every run through the fixture's helpers, after `prepare`, then respects it.

The setting has to reach the program in two ways. `run_zanek` takes extra environment text, so `writes` puts `ZANEK_NO_EXCHANGE=` and the error in front of the fault. `start_zanek` has no such parameter, so a small `start` method sets the variable just before the launch and removes it just after, as the existing test does by hand. Both steps are skipped when `no_exchange` is empty, so fixture tests that do not set it start their runs as they do today.

The count and the stopped run must use the same setting. If the events were counted with the swap working and the run were stopped without it, the numbers could belong to two different sequences. As a concrete case, at `k` equal to 7 the string `writes` passes today is `ZANEK_WRITE_FAULT=kill:7`. With `no_exchange` empty it stays exactly that, and with `EINVAL` it becomes `ZANEK_NO_EXCHANGE=EINVAL ZANEK_WRITE_FAULT=kill:7`.

`WithoutTheSwap` then derives from `PhaseOnTheFile` and from the parameter interface, and its `SetUp` copies the parameter into `no_exchange`. The existing test must not hide the inherited data members behind locals of the same names, so it assigns `dir`, `path` and `before` and uses the inherited `jobs`. Its start goes through `start`. I also pull its event count out into `events`, which makes the halving readable; the job, the stop at half the events and the checks that follow remain the same.

The new test runs %phase and stops it at event 2 and at a third of the counted events. I choose a third rather than a half because I have not checked how many events this route has after the store, and the stop has to come before it. The test first requires more than 8 events, so the second stop is always later than the first. With 40 events, for example, the stops are 2 and 13. At each stop it tries both situations, which gives four interrupted runs for each error, where the existing test has one.

In all four the run must end with exit code 1, and the file at `moved()` must equal `before`. When a file is put at the name, it must still equal `put_there()`, the listing must carry the text the existing test already looks for, and no working copy may remain. When nothing is put there, the name must still be empty. For that situation I do not assert the listing text, because I would be guessing at the exact wording for a missing file.

A failed command is only half of what matters to the user, who will want to put the file back and carry on. So each case ends by renaming `moved()` back to `path`, which also replaces any file put there, and running the whole command again. That run must end with 0, change the file and leave no working copies. I compare only against `before`, since demanding identical bytes from two %phase runs would assert something that I have not verified.

The exit code of the interrupted run needs to be an `ASSERT_EQ`. `run_changed_at` returns -1 without making the change if the run never stops, and in that case there is no file at `moved()` to read or rename. Stopping there with the listing printed is clearer than an exception from the file system library. Each case starts from `reset` inside `run_changed_at`, so the order of the four does not matter.

I leave the one-step swap cases alone, as well as the search for the swap event, which has no meaning when there is no swap. I also avoid trying a replacement between the check and the rename on this route: the comment promises a check followed by a rename, not a single step, so a test there would claim more than the program says. The cost is some extra runs for each of the two errors, which seems reasonable for a promise about the user's files.

@@ -63,6 +63,10 @@
 protected:
     std::vector<std::string> jobs = one_command_jobs(kJob);
     std::string dir, path, real, before;
+    // The error (EINVAL, ENOSYS) that the swap of two names meets in the
+    // runs of %phase, as on a file system that has none; empty where the
+    // swap works.
+    std::string no_exchange;
 
     void prepare(const std::string& folder) {
         dir = job_copy(folder, kJob, false);
@@ -94,14 +98,24 @@
         r.output = read_file(dir + "/console.out");
         return r;
     }
-    RunResult run_whole() const { return ended(start_zanek(dir)); }
+    // Starts the run of job.cmd, with the seam's faults when given, and
+    // without the swap when no_exchange names its error.
+    pid_t start(const std::string& faults = "") const {
+        if (!no_exchange.empty()) ::setenv("ZANEK_NO_EXCHANGE", no_exchange.c_str(), 1);
+        const pid_t pid = start_zanek(dir, faults);
+        if (!no_exchange.empty()) ::unsetenv("ZANEK_NO_EXCHANGE");
+        return pid;
+    }
+    RunResult run_whole() const { return ended(start()); }
     // The writes of %phase, counted by killing it. With also, faults that
     // act past the run's end: a disc that fails there makes the seam count
     // reads among the events, as it does for any run with a failing disc.
     int writes(const std::string& also = "") const {
+        const std::string no_swap = no_exchange.empty() ? std::string() : "ZANEK_NO_EXCHANGE=" + no_exchange + " ";
         return writes_of_run([&](int k) {
             reset();
-            return run_zanek(dir, "", "job.cmd", "job.lis", "ZANEK_WRITE_FAULT=kill:" + std::to_string(k) + also)
+            return run_zanek(dir, "", "job.cmd", "job.lis",
+                             no_swap + "ZANEK_WRITE_FAULT=kill:" + std::to_string(k) + also)
                 .exit_code;
         });
     }
@@ -110,7 +124,7 @@
     // not stop, -2 when it did not end in time), listing and console.
     RunResult run_changed_at(const std::string& faults, const std::function<void()>& change) const {
         reset();
-        const pid_t pid = start_zanek(dir, faults);
+        const pid_t pid = start(faults);
         int status = 0;
         if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return RunResult{-1, "", ""};
         change();
@@ -463,15 +477,18 @@
 // every command stores by a check that the name still leads to the file
 // the run opened, then a rename over it; a file put at the name is never
 // written over there either.
-class WithoutTheSwap : public ::testing::TestWithParam<const char*> {};
+class WithoutTheSwap : public PhaseOnTheFile, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { no_exchange = GetParam(); }
+};
 
 TEST_P(WithoutTheSwap, CommandsStoreByCheckAndRenameAndNeverWriteOverAFilePutThere) {
-    const std::vector<std::string> jobs = one_command_jobs(kJob);
-    const std::string dir = job_copy(std::string("no_swap_") + GetParam(), kJob, false);
-    const std::string path = dir + "/" + kJob + ".bin", moved = path + ".moved";
+    dir = job_copy(std::string("no_swap_") + GetParam(), kJob, false);
+    path = real = dir + "/" + kJob + ".bin";
+    const std::string moved = path + ".moved";
     const std::string no_swap = std::string("ZANEK_NO_EXCHANGE=") + GetParam();
     ASSERT_EQ(run_zanek(dir, jobs[0]).exit_code, 0);
-    const std::string before = read_file(path);
+    before = read_file(path);
     const std::string job = jobs[1].substr(0, jobs[1].find("%normal")) + "%normal\n%seminvariants\n%end\n";
     ASSERT_EQ(run_zanek(dir, job).exit_code, 0);
     const std::string swapped = read_file(path);
@@ -484,13 +501,11 @@
     // command runs.
     write_file(path, before);
     write_file(dir + "/job.cmd", job);
-    ::setenv("ZANEK_NO_EXCHANGE", GetParam(), 1);
-    const pid_t pid = start_zanek(dir, "stop:" + std::to_string(writes_of_run([&](int k) {
-                                            return run_zanek(dir, "", "job.cmd", "job.lis",
-                                                             no_swap + " ZANEK_WRITE_FAULT=kill:" + std::to_string(k))
-                                                .exit_code;
-                                        }) / 2));
-    ::unsetenv("ZANEK_NO_EXCHANGE");
+    const int events = writes_of_run([&](int k) {
+        return run_zanek(dir, "", "job.cmd", "job.lis", no_swap + " ZANEK_WRITE_FAULT=kill:" + std::to_string(k))
+            .exit_code;
+    });
+    const pid_t pid = start("stop:" + std::to_string(events / 2));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status));
@@ -502,6 +517,41 @@
     EXPECT_NE(read_file(dir + "/job.lis").find(" is no longer the file this run opened"), std::string::npos);
     EXPECT_TRUE(read_file(path) == other);
     EXPECT_TRUE(working_copies(dir, kJob).empty());
+}
+
+// There too, while %phase runs, the user moves the structure file away and
+// puts another at its name, or nothing: the command fails, the name stays
+// as the user left it, the file moved away is as it was, and once it is
+// back at its name the next run stores.
+TEST_P(WithoutTheSwap, NameTakenOrLeftEmptyWhileACommandRunsStaysSo) {
+    ASSERT_NO_FATAL_FAILURE(prepare(std::string("no_swap_put_there_") + GetParam()));
+    const int events = writes();
+    ASSERT_GT(events, 8);
+    // Early in the command, and further into it.
+    for (int k : {2, events / 3}) {
+        for (const bool put : {true, false}) {
+            SCOPED_TRACE(std::string(put ? "the file is replaced" : "the file is moved away") + " at write " +
+                         std::to_string(k));
+            const RunResult r = run_changed_at("stop:" + std::to_string(k), [&] {
+                fs::rename(path, moved());
+                if (put) write_file(path, put_there());
+            });
+            ASSERT_EQ(r.exit_code, 1) << r.listing;
+            EXPECT_TRUE(read_file(moved()) == before);
+            if (put) {
+                EXPECT_TRUE(read_file(path) == put_there());
+                EXPECT_NE(r.listing.find(" is no longer the file this run opened"), std::string::npos) << r.listing;
+                EXPECT_TRUE(working_copies(dir, kJob).empty());
+            } else {
+                EXPECT_FALSE(file_exists(path));
+            }
+            fs::rename(moved(), path);
+            const RunResult next = run_whole();
+            EXPECT_EQ(next.exit_code, 0) << next.listing;
+            EXPECT_FALSE(read_file(path) == before);
+            EXPECT_TRUE(working_copies(dir, kJob).empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, WithoutTheSwap, ::testing::Values("EINVAL", "ENOSYS"),
